SetEase and SetLoops on a Lua tween accept numbers that belong to no Engine.Ease or Engine.LoopType member and pass them on to the tween. Such a number should raise a Lua error that names the bad value and the enum, so the mistake shows up at the faulty call.

Both adapters take a plain int from Lua and static_cast it to the engine enum. The cast accepts any int, because Engine::Ease and Engine::LoopType are scoped enums over int, so the tween receives a value that matches no enumerator. What it does with that value later depends on the easing and loop code, which probably falls through to some default curve or loop behaviour. In either case the script gets no hint at the call that was wrong.

The check belongs in these adapters, because this is where an untyped number becomes an enum; C++ callers of Tween already pass typed values. Clamping would keep the script running, but it would hide the error just as the cast does. I prefer to throw std::invalid_argument: the binding's Dispatch turns a C++ exception into a Lua error that names the member, so no Lua API call is needed here. Both enums count up from 0 without gaps, so one small template that takes the last enumerator covers both. InOutBounce is the last Ease and Incremental is the last LoopType.

With the present lines, tween:SetEase(31) hands the tween an Ease of 31, one past InOutBounce at 30, and tween:SetLoops(2, 3) hands it a LoopType of 3, one past Incremental at 2. With the check, the first fails with a message containing "31 is not a value of Engine.Ease" and the second with "3 is not a value of Engine.LoopType". The conversion runs before the tween's own method is called, so a rejected SetLoops changes neither the loop count nor the type.

Leaving out the loop type still gives 0, which is Restart and passes the check. Negative loop counts stay allowed, since only the type is checked and a count below 0 means looping forever. A test should pin down that SetEase accepts 0 and 30 and rejects -1 and 31, that SetLoops accepts types 0 and 2 and rejects -1 and 3, and that SetLoops(-1) without a type still works. The new code uses std::invalid_argument and std::to_string, so I include their standard headers directly.

@@ -6,6 +6,9 @@
  * Engine.Tween methods on it.
  */
 #include "scripting/engine/TweenBindings.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -41,11 +44,22 @@
 // Leaving out `complete` equals passing false; KillAll and KillTarget keep the same rule.
 void Kill(Tween* tween, std::optional<bool> complete) { tween->Kill(complete.value_or(false)); }
 void SetDelay(Tween* tween, float seconds) { tween->SetDelay(seconds); }
+
+// Casts a number from Lua to an engine enum whose values run from 0 to `last` without gaps. Any
+// other number throws, which reaches the script as a Lua error; `name` is the enum's Lua name.
+template <typename Enum>
+Enum ToEnum(int value, Enum last, const char* name) {
+    if (value < 0 || value > static_cast<int>(last)) {
+        throw std::invalid_argument(std::to_string(value) + " is not a value of " + name);
+    }
+    return static_cast<Enum>(value);
+}
+
 // `type` is a number from Engine.LoopType. Left out it is 0, bound below as Restart.
 void SetLoops(Tween* tween, int loops, std::optional<int> type) {
-    tween->SetLoops(loops, static_cast<Engine::LoopType>(type.value_or(0)));
+    tween->SetLoops(loops, ToEnum(type.value_or(0), Engine::LoopType::Incremental, "Engine.LoopType"));
 }
-void SetEase(Tween* tween, int ease) { tween->SetEase(static_cast<Engine::Ease>(ease)); }
+void SetEase(Tween* tween, int ease) { tween->SetEase(ToEnum(ease, Engine::Ease::InOutBounce, "Engine.Ease")); }
 void SetUpdate(Tween* tween, bool independent) { tween->SetUpdate(independent); }
 void OnComplete(Tween* tween, std::function<void()> callback) { tween->OnComplete(std::move(callback)); }
 bool IsActive(Tween* tween) { return tween->isActive(); }
